BuildCharacter takes no notice of what is already on the object it is given. If a scene has placed a capsule collider, or a child named "ModelRoot" or "AuraRoot" with its own offset, the builder adds a second one beside it. The placed root goes unused, and the character carries two capsules.

Please let a scene prepare these three pieces in advance and have the built character use them. A placed root should keep its pose and its children. The model root still goes on the character layer, and an object without these pieces should be built as it is today.

BuildCharacter treats the object it receives as empty. It calls AddComponent for an Engine::CapsuleCollider without checking for one, and it calls GameObject::Create for "ModelRoot" and "AuraRoot" without looking at the children. For a bare object that is right. For an object that a scene has partly prepared, each of these calls makes a duplicate, and for the two roots the duplicate is the one that BuildCharacter holds on to.

The capsule is the more harmful case. KccMotor looks for its capsule on the object when it wakes, and GetComponent returns the first match in component order, so the motor most likely takes the placed capsule. The one the builder adds then belongs to nobody. It is still a solid collider at the same spot, and the motor excludes only its own capsule from its queries, so the character would probably run into its own spare capsule. The spare must therefore never be created, and the check has to come before the motor is added, where the capsule line already is.

The roots fail more quietly. Suppose a scene gives the object an "AuraRoot" child raised to a local height of 1.2. Today Create makes a second "AuraRoot", probably at the parent's origin, and auraRoot refers to that one, so the 1.2 offset has no effect. With a lookup by name, auraRoot refers to the placed child and the offset counts. An object with no children gives the same result either way: the search finds nothing, and Create runs with the same name and the same parent as now.

I could add optional parameters for the roots, but the signature is declared in the header and every scene would have to pass them along. The names are already part of the contract, because the header says that the skin goes under "ModelRoot" and the aura under "AuraRoot". Matching on those names lets a scene opt in by placing a child, and calls such as BuildCharacter(root, false) for a computer miner stay as they are. Since each name is now used for both finding and creating, I want one helper that does both from a single argument.

The search should cover direct children only. A deeper search could pick up a node of the same name inside some nested model, and that node would not be this character's root. It should also skip a child whose destruction has been requested. Such an object stays alive until the end of the frame, so adopting it would leave the character with a root that disappears shortly afterwards. GetComponent already skips components in that state, so the capsule check needs nothing extra. If two children share the name, the first in sibling order is used.

Reuse should change as little as possible on the placed pieces. The model root still gets kCharacterLayer, because SetLayer runs on whichever object modelRoot refers to. The aura root's layer is not set today, and I leave it that way. I do not touch a placed root's pose, children or active flag, so a root that was placed inactive stays inactive. The capsule's dimensions are a separate matter: the motor has its own radius, height and offset settings and probably applies them to whatever capsule it finds. Placing a capsule therefore avoids the duplicate but does not promise a custom size, and I would check that before anyone relies on it.

The comment at the top says that the builder stacks the collider and the roots, which would no longer be the whole story, so it should say that placed pieces are used. The helpers can stay local to this source file, since no other code needs them.

A test should build a character on an object that already has a capsule and both children, the aura root at height 1.2. It should then find exactly one CapsuleCollider and exactly one child of each name, with the aura root still at 1.2 and the model root on kCharacterLayer. A second case should start from a bare object and expect one of each piece. A third should request destruction of a placed "ModelRoot" before building and expect a new one to be made.

@@ -1,8 +1,9 @@
 /*
  * Assembles a character on a game object in code, and adds the input side for the player.
  * BuildCharacter stacks collider, motor, controller, model and aura roots and the behaviours,
- * collecting references on the way for the Character it adds at the end. AddPlayerControls works
- * on its result, since it needs the finished Character and its controller.
+ * collecting references on the way for the Character it adds at the end. A capsule or a root that
+ * the scene has already placed on the object is used instead of a new one. AddPlayerControls works
+ * on the result, since it needs the finished Character and its controller.
  */
 #include <Game/Characters/CharacterBuilder.h>
 
@@ -21,10 +22,32 @@
 
 namespace Game {
 
+namespace {
+
+// Gives `go` a capsule unless it has one. A second capsule would stay in the world as a solid that
+// the motor does not take for its own.
+void EnsureCapsule(Engine::GameObject& go) {
+    if (!go.GetComponent<Engine::CapsuleCollider>()) go.AddComponent<Engine::CapsuleCollider>();
+}
+
+// The direct child of `parent` called `name`, created when there is none. Deeper objects do not
+// count, since a model may use the same name inside. A child about to be destroyed is passed over:
+// it would be gone after this frame.
+Engine::GameObject& FindOrCreateChild(Engine::GameObject& parent, const std::string& name) {
+    for (Engine::Transform* child : parent.GetTransform().Children()) {
+        Engine::GameObject& candidate = child->GetGameObject();
+        if (candidate.Name() == name && !candidate.IsDestroyRequested()) return candidate;
+    }
+    return Engine::GameObject::Create(name, &parent.GetTransform());
+}
+
+}  // namespace
+
 Character& BuildCharacter(Engine::GameObject& go, bool isPlayer, Engine::CameraImpulseSource* impulse,
                           const CharacterSounds& sounds) {
     go.SetLayer(kCharacterLayer);
-    go.AddComponent<Engine::CapsuleCollider>();
+    // Before the motor, which looks for its capsule when it wakes.
+    EnsureCapsule(go);
     auto& motor = go.AddComponent<Ketterbol::Kcc::KccMotor>();
     // Built on the first call and shared by the characters after that, which is why it is const: a
     // change would reach them all.
@@ -37,10 +60,11 @@
         go.AddComponent<Kcc::KccController>(Engine::Ref<Ketterbol::Kcc::KccMotor>(motor), config);
 
     // The skin hangs under its own child, so death can hide the model while the character object
-    // stays active.
-    Engine::GameObject& modelRoot = Engine::GameObject::Create("ModelRoot", &go.GetTransform());
+    // stays active. A root placed in advance keeps its pose, its children and its active flag, so a
+    // scene can offset the model or the aura.
+    Engine::GameObject& modelRoot = FindOrCreateChild(go, "ModelRoot");
     modelRoot.SetLayer(kCharacterLayer);
-    Engine::GameObject& auraRoot = Engine::GameObject::Create("AuraRoot", &go.GetTransform());
+    Engine::GameObject& auraRoot = FindOrCreateChild(go, "AuraRoot");
 
     CharacterParts parts;
     parts.motor = motor;
